The import dialog builds the same texts in several places. The short name of a source is derived separately for the preview, the import run and the cancelled rows. The full-width semicolon join and the "source：reason" line are also written out more than once. A change to one copy can leave the preview and the final summary describing the same source differently. Each of these texts should be put together in one place within the dialog's source file. Everything the user sees must stay exactly as it is, including wording, punctuation and order.

The dialog talks about a planned source in several situations, and it assembles the words anew each time. The `ColSource` cell returns `QFileInfo(p.source).fileName()`, `_import_one()` computes the same expression into `name`, and the loop over cancelled rows in `_finish()` computes it again for `_model->at(r).source`. Nothing ties the three together except that they currently agree.

The reasons have the same weakness. The `ColProblems` cell joins `p.problems` with "；" when the plan is not ok, and otherwise shows "可导入" or the joined warnings. `_import_one()` repeats the join of `p.problems` when it adds a blocked row to `_skipped`. The format "%1：%2" is then written twice in that function, and `_finish()` has a third variant, "%1：已取消", with the reason baked into the literal. If someone changes the separator or the colon in one spot, the preview and the skipped list drift apart, and the compiler has nothing to say about it.

I want three small functions in the file's anonymous namespace. `source_name` gives the file name, `plan_text` gives the one-line planning result, and `skipped_line` combines a source with a reason. They need only a `Planned` and, in the last case, a reason, so they have no use for the dialog's or the model's state. Making them members would mean declaring them in the header for no gain. Another option is to let `_import_one()` fetch the text through the model's `data()` for the problems cell, but that ties the summary to a display role and to whatever outcome the cell holds, so I prefer a plain function of the plan.

`plan_text` can also be simpler than the branches it replaces. `ok()` is defined as `problems` being empty, so I can pick `p.warnings` when the plan is ok and `p.problems` otherwise, and then return "可导入" if the picked list is empty or the joined list if it is not. The list of a blocked plan is never empty, so "可导入" cannot appear for one. A plan with both problems and warnings still shows only its problems, as it does now.

Take a source folder named `b_video` whose problems are "封面文件不存在" and, for illustration, "没有素材". Today the cell shows "封面文件不存在；没有素材" and the skipped entry reads "b_video：封面文件不存在；没有素材", each from its own join. With the new functions the cell gets `plan_text(p)`, and the entry gets `skipped_line(p, plan_text(p))`. Both strings come out the same as before, but now from a single join.

For a row that is never reached because of a cancel, say `c_notes`, the present literal gives "c_notes：已取消". Passing "已取消" as the reason to `skipped_line` gives the same text. The two-argument form of `arg` substitutes both places at once, so a folder name that happens to contain "%2" is not mistaken for a placeholder. `_import_one()` already relies on that form, and the cancelled rows now use it as well.

The import run itself must not move. The progress text still shows `row + 1`, the model size and the source name, and it is set before `import_planned` is called. A `UserError` still adds its message to `_skipped` and sets the "导入失败" outcome on the row, and a blocked row still gets no outcome, so its cell keeps the planning text. In the cell, a non-empty outcome still wins over the plan. The local `name` loses its purpose once the entries are built by `skipped_line`, so the progress line can ask `source_name` directly.

The existing UI test already looks for "b_video：封面文件不存在" and for the cancelled note in the summary, which guards the most visible part of this. A further check worth having is a source with two problems, comparing the `ColProblems` text with the reason after the colon in `skipped()`, because that pins down the separator in both places. A cancelled run should also list each unreached row with "：已取消" after its name.

@@ -40,6 +40,23 @@
 
 // Work per event-loop turn while planning: the dialog stays responsive on thousands of sources.
 constexpr qint64 PLAN_SLICE_MS = 30;
+
+// The name a source goes by in the preview, the progress text and the summary.
+QString source_name(const fi::Planned& p) {
+    return QFileInfo(p.source).fileName();
+}
+
+// What planning found, as one line: the problems if there are any, else the warnings, else that
+// the source can be imported.
+QString plan_text(const fi::Planned& p) {
+    const QStringList& remarks = p.ok() ? p.warnings : p.problems;
+    return remarks.isEmpty() ? QStringLiteral("可导入") : remarks.join(QStringLiteral("；"));
+}
+
+// One entry of the skipped list: the source and why no content was created from it.
+QString skipped_line(const fi::Planned& p, const QString& reason) {
+    return QStringLiteral("%1：%2").arg(source_name(p), reason);
+}
 
 } // namespace
 
@@ -80,7 +97,7 @@
         return {};
     switch (index.column()) {
     case ColSource:
-        return QFileInfo(p.source).fileName();
+        return source_name(p);
     case ColType:
         return p.type.isEmpty() ? QStringLiteral("—") : content_type_label(p.type);
     case ColTitle:
@@ -94,11 +111,7 @@
     case ColProblems:
         // Once set, an outcome replaces the planning text in this cell; until then it is empty and
         // the plan's problems or warnings show.
-        if (!outcome.isEmpty())
-            return outcome;
-        if (!p.ok())
-            return p.problems.join(QStringLiteral("；"));
-        return p.warnings.isEmpty() ? QStringLiteral("可导入") : p.warnings.join(QStringLiteral("；"));
+        return outcome.isEmpty() ? plan_text(p) : outcome;
     default:
         return {};
     }
@@ -274,11 +287,14 @@
     // The reference stays valid through the import because rows are appended only while planning,
     // and set_outcome changes the other vector.
     const fi::Planned& p = _model->at(row);
-    const QString name = QFileInfo(p.source).fileName();
     if (!p.ok()) {
-        _skipped << QStringLiteral("%1：%2").arg(name, p.problems.join(QStringLiteral("；")));
+        // The row gets no outcome: its cell already shows this same text.
+        _skipped << skipped_line(p, plan_text(p));
     } else {
-        _info->setText(QStringLiteral("正在导入 %1/%2：%3").arg(row + 1).arg(_model->size()).arg(name));
+        _info->setText(QStringLiteral("正在导入 %1/%2：%3")
+                           .arg(row + 1)
+                           .arg(_model->size())
+                           .arg(source_name(p)));
         // A UserError costs only this row: its message goes into the skipped list and the table,
         // and the next tick goes on. Any other standard exception reaches the timer's handler and
         // ends the run.
@@ -286,7 +302,7 @@
             _created << fi::import_planned(p, _status);
             _model->set_outcome(row, QStringLiteral("已导入"));
         } catch (const UserError& e) {
-            _skipped << QStringLiteral("%1：%2").arg(name, e.message());
+            _skipped << skipped_line(p, e.message());
             _model->set_outcome(row, QStringLiteral("导入失败：%1").arg(e.message()));
         }
     }
@@ -313,7 +329,7 @@
     // handled, _next is 4 and rows 4 to 9 give six entries.
     if (_cancelled)
         for (int r = _next; r < _model->size(); ++r)
-            _skipped << QStringLiteral("%1：已取消").arg(QFileInfo(_model->at(r).source).fileName());
+            _skipped << skipped_line(_model->at(r), QStringLiteral("已取消"));
     // Set before the message is shown, so that a close request arriving from then on is no longer
     // treated as cancelling an import. The signal is also sent first, letting listeners update
     // without waiting for the user to dismiss the summary.
